An ex draw can come out in the wrong part of the target. It leaves out the viewport and scissor calls when its rectangle matches the previous ex draw's, even if a plain draw or a viewport clear has put another rectangle into GL since then. Ex draws must always land in their own rectangle when plain draws or clears come in between, and also after the layer's depth, stencil and viewport state has been forgotten. The fragment-state count should see the viewport a clear leaves behind. Back-to-back ex draws with an unchanged rectangle should still skip the calls.

The decision to skip sits in `drawElements`. A plain draw calls `glViewport` and `glScissor` every time. An ex draw calls them only when `changed` is true, and `changed` compares the new rectangle with `context->lastViewport`. That array is written only under `if (ex)`, so it says what the previous ex draw used, not what GL holds now.

These are two different facts as soon as anything else sets the viewport. A plain draw does so through the same `if`, without touching `lastViewport`. `libWinClearViewport` also does so, with its own `glViewport` and `glScissor` calls, and it leaves no trace of them in the viewport record either. The next ex draw then finds its rectangle equal to the stored one, skips the calls and draws into whatever rectangle the other call left.

Take an ex draw whose rectangle works out as 0, 0, 960, 544. It stores those values in `lastViewport`. A plain draw with 0, 0, 640, 360 follows, and GL now has that smaller viewport and scissor. A second ex draw with 0, 0, 960, 544 computes `changed` as false, so its geometry is squeezed into 640 by 360. A clear of 0, 0, 640, 360 in place of the plain draw gives the same result.

The information needed to avoid this is almost there already. `gSet.viewport` is written next to the GL calls in `drawElements`, for plain and ex draws alike, and -1 means that the value is not known. If the clear writes it too, it describes the rectangle this layer last handed to GL. An ex draw can then skip only when its rectangle equals `lastViewport` and its packed form also equals `gSet.viewport`. In the example, the plain draw leaves 0x02800168 in the record while the ex draw's rectangle packs to 0x03C00220. The two differ, so the viewport is set again.

I considered having plain draws and clears store their rectangle in `lastViewport` instead. That would fix the example, but it would also let an ex draw skip after a plain draw of the same rectangle, where today it always sets the viewport if the previous ex draw used a different one. The context header also describes that field as the values last applied by `libWinDrawElementsEx`, and I want that to stay true. Adding a condition means that ex draws skip in a subset of the cases where they skip today, so the only behavioural risk is an occasional redundant pair of GL calls.

To keep the record and GL together, I want one helper, `setViewportRect`, that writes the record and makes both calls, used by the draw path and the clear. The packing moves into `viewportRecordOf`, because the comparison needs the same value before anything is set. The packing itself does not change: four 16-bit fields, with the cast to `uint16_t` keeping a negative origin such as -176 from spilling into the fields above it. Two rectangles could share a packed value only if a field differed by a multiple of 65536, and the exact comparison with `lastViewport` still applies beside it, so I accept that.

The clear needs care about where the record is written. It refuses a negative width or height before touching the viewport, so nothing should be recorded in that case, and the helper call belongs after that check. Whatever the clear does afterwards, GL already has the new rectangle at that point, so recording it there is right even if the fill itself is skipped or put off.

Recording the clear's viewport also corrects the fragment-state count. Suppose an ex draw uses 640 by 360, a plain draw uses 960 by 544, a clear goes back to 640 by 360, and another ex draw uses 640 by 360. Today that last draw skips the calls and GL happens to be right, but `gSet` still describes 960 by 544, so the change of viewport between the two draws goes unnoticed. With the clear recorded, the ex draw still skips, and the comparison at the draw finds the viewport different from the plain draw's.

`libWinForgetDepthStencilState` resets `gSet` to its defaults, which makes the viewport -1. The next ex draw then finds no match and sets its rectangle, even if the previous ex draw had the same one. I think this is the right reading of a state that is no longer known. It also means that such an ex draw records a viewport and can be counted as a change, so the comment there should say so, as should the ones that describe the record as serving the count alone and the ex draw as skipping on an unchanged rectangle.

A test should make an ex draw, then a plain draw with another rectangle, then the first ex draw again, and check `GL_VIEWPORT` and `GL_SCISSOR_BOX`. The same sequence with `libWinClearViewport` in the middle should pass too, and so should one with a forget after the viewport was changed directly in GL. One more case should pin the saving: after two ex draws with the same rectangle and a direct `glViewport` between them, the directly set value must still stand.

@@ -27,10 +27,11 @@
 // function. Front and back share it.
 uint8_t gStencilReference = 0;
 
-// Depth, stencil and viewport state as the layer set it, for the fragment-state count only: a draw
+// Depth, stencil and viewport state as the layer set it, for the fragment-state count: a draw
 // that finds it other than the draw before gets other fragment code from the driver (a stencil
 // reference or a viewport, other fragment state), though GL itself skips a set of the value it holds.
-// -1: not known.
+// The viewport serves a second purpose: an ex draw leaves out its viewport calls only while the
+// record holds its rectangle. -1: not known.
 struct DepthStencilRecord {
   // The compare sits in the low 16 bits and bit 16 tells whether the test is on: GL_LEQUAL
   // (0x0203) with the test on is 0x10203.
@@ -44,6 +45,23 @@
 };
 // gSet follows the setters; gDrawn is what the last counted draw found.
 DepthStencilRecord gSet, gDrawn;
+
+// A rectangle as DepthStencilRecord::viewport holds it.
+int64_t viewportRecordOf(const int32_t r[4]) {
+  // Four 16-bit fields; 0, 0, 960, 544 gives 0x03C00220. The cast to uint16_t turns an origin of
+  // -176 into 0xFF50, where sign extension would overwrite the fields above it.
+  return static_cast<int64_t>(static_cast<uint16_t>(r[0])) << 48 |
+         static_cast<int64_t>(static_cast<uint16_t>(r[1])) << 32 |
+         static_cast<int64_t>(static_cast<uint16_t>(r[2])) << 16 | static_cast<uint16_t>(r[3]);
+}
+
+// Draws and clears both set the viewport through here, so the record names the rectangle the layer
+// gave GL last, whichever of them it came from. The scissor always follows the viewport.
+void setViewportRect(const int32_t r[4]) {
+  gSet.viewport = viewportRecordOf(r);
+  glViewport(r[0], r[1], r[2], r[3]);
+  glScissor(r[0], r[1], r[2], r[3]);
+}
 
 void noteDrawnDepthStencil() {
   // Compared at the draw and not in the setters, so a state changed and put back between two draws
@@ -204,16 +222,10 @@
   const bool changed = rect[0] != context->lastViewport[0] || rect[1] != context->lastViewport[1] ||
                        rect[2] != context->lastViewport[2] || rect[3] != context->lastViewport[3];
   // Plain draws set the viewport each time. Ex draws skip the GL calls when the rectangle equals
-  // the one the last ex draw stored.
-  if (!ex || changed) {
-    // Four 16-bit fields; 0, 0, 960, 544 gives 0x03C00220. The cast to uint16_t turns an origin of
-    // -176 into 0xFF50, where sign extension would overwrite the fields above it.
-    gSet.viewport = static_cast<int64_t>(static_cast<uint16_t>(r[0])) << 48 |
-                    static_cast<int64_t>(static_cast<uint16_t>(r[1])) << 32 |
-                    static_cast<int64_t>(static_cast<uint16_t>(r[2])) << 16 | static_cast<uint16_t>(r[3]);
-    glViewport(r[0], r[1], r[2], r[3]);
-    glScissor(r[0], r[1], r[2], r[3]);
-  }
+  // the one the last ex draw stored and is still the one the layer set last: a plain draw or a
+  // clear since then may have left another in GL, and after a forget none is known.
+  const bool held = gSet.viewport == viewportRecordOf(r);
+  if (!ex || changed || !held) setViewportRect(r);
   if (ex) {
     for (int i = 0; i < 4; ++i) context->lastViewport[i] = rect[i];
   }
@@ -258,7 +270,8 @@
 }  // namespace
 
 // Both records go back to unknown together and so compare equal. The next draw that records a
-// viewport makes them differ again and is counted as one change.
+// viewport makes them differ again and is counted as one change. With no viewport known, an ex draw
+// sets and records its rectangle too, even when the last ex draw had the same one.
 void libWinForgetDepthStencilState() {
   gSet = DepthStencilRecord{};
   gDrawn = DepthStencilRecord{};
@@ -419,8 +432,8 @@
   libWinTargetViewportRect(context->viewportXOffset, context->viewportXScale, context->viewportYOffset,
                            context->viewportYScale, libWinHostRenderScale(), screenTarget, r);
   if (r[2] < 0 || r[3] < 0) return false;  // no viewport a draw could take
-  glViewport(r[0], r[1], r[2], r[3]);
-  glScissor(r[0], r[1], r[2], r[3]);
+  // Recorded as a draw's is, so that an ex draw after the clear knows which rectangle GL holds.
+  setViewportRect(r);
   libWinApplyFragmentFixedState();
   GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
   // Read after the fixed state is applied, as a draw does too, so the mask is the one a draw would
@@ -463,9 +476,9 @@
   return 0;
 }
 
-// Differs from libWinDraw in two ways: the viewport calls are skipped when its rectangle has not
-// changed, and the context's index buffer is used in vertex buffer mode without asking
-// libWinHostVendorFlag.
+// Differs from libWinDraw in two ways: the viewport calls are skipped when its rectangle is that of
+// the last ex draw and no plain draw, clear or forget has replaced it since, and the context's index
+// buffer is used in vertex buffer mode without asking libWinHostVendorFlag.
 int32_t libWinDrawIndexedEx(LibWinContext* context, uint32_t primitive, uint32_t indexFormat,
                             const void* indices, uint32_t indexCount) {
   GLenum mode;
